The XmlDocument tests check elements, texts, attributes and the default serialised form. Nothing checks the number, hex and empty elements, comments, appending one document to another, or the compact form, so a regression there would go unnoticed until a consumer misreads a document. Please cover these operations. The tests should include the extremes of the number range, hyphens that XML forbids in a comment, a copied document that outlives its source, and non-ASCII characters in compact output. They should also confirm that a serialised text stays fixed when the other form is requested. The existing checks must remain as strict.

The opening comment of this test file states its scope: the tree shape around the current node, attribute conversion, escaping of texts, and the serialised form. XmlDocument offers more building operations than that. It has addNumberElement, addHexElement, addEmptyElement, addComment, appendDocument, and a compact flag on serialize. Each has a documented result that a program reading the XML depends on, so each deserves a check of its own.

The tests can rest on what the class promises. Number elements hold a decimal int64_t, hex elements hold eight upper-case digits, and an empty element serialises as an opening and a closing tag. A comment gets blanks between hyphens that would end it early. An appended document is a deep copy of the other one's root element. Where the documentation leaves a detail open, I keep the expectation loose enough not to invent a rule.

For numbers, the interesting inputs are the two ends of int64_t. If the value passed through a 32-bit type or a double on its way to text, small numbers would still look right, whereas the minimum has to come out as -9223372036854775808 and the maximum as 9223372036854775807. I also include zero, because a hand-written digit loop can produce an empty text for it.

For hex elements, 0xAB is the useful value. It has to become 000000AB, which pins both the padding and the letter case. 0xFFFFFFFF fills all eight digits and gives FFFFFFFF. I compare the whole serialised document in this test, because that also shows that each element is a sibling of the previous one and that the current node stays on the root element. The empty element is in the same document, so its exact form is covered too.

Comments need a different kind of check. XML forbids two hyphens in a row inside a comment and a hyphen directly before its end. The input a--b---c- contains a pair, a run of three and a trailing hyphen. Written unchanged it would not be well-formed, so the first expectation is that xmllint accepts the document.

Well-formedness alone would also pass if the hyphens were dropped or the comment were cut short. I therefore read the comment back, remove its blanks with the XPath function translate, and expect a--b---c- again. I prefer this to comparing the exact spacing, because the documentation says that a blank keeps the hyphens apart but does not spell out the result for a run of three or at the end of the text. The input has no blanks of its own, so the comparison loses nothing.

The position of a comment matters as well. With nothing current, it belongs at the top of the document, and the root element must still be accepted afterwards. Inside the root element, it comes after the children that already exist and must not become the current node. The test adds the element after once the comment is in place, then looks for it among the comment's following siblings. If the comment had taken over as the current node, that count would not be 1.

For appendDocument, the likely mistakes are sharing nodes between two documents and copying too little. The source is therefore given an attribute and two levels of children, is changed after the copy, and is destroyed before either target is serialised. If the nodes were shared, the later element would show up or freed memory would be read, and a sanitizer build would probably report the latter. The source's current node is inner at the moment of the copy, so finding part in the target also shows that the root element is copied and not the current one.

The same test covers the two remaining branches of appendDocument. A source without a root element is refused with 0, and the count of two children in list confirms that the refusal adds nothing. A target without a root element takes the copy as its own root, which the path /part/inner/leaf shows. I do not assert which node is current after appending, because the documentation does not say, and I avoid adding anything to the targets afterwards.

The compact form is documented as having a declaration without an encoding, one element per line without indentation, and character references outside ASCII. The test checks the declaration as a prefix, finds the line holding c with its text, and searches for a line that starts with a blank. For a tree of a, b and c, the default form would put four blanks before the c element, so both layout checks tell the two forms apart.

For the characters, I require every byte of the compact text to be below 0x80 and then read the values back through xmllint. The element text ending in C3 A0 and the attribute byte EC, which becomes C3 AC in UTF-8, both have to return as UTF-8. I do not compare the reference itself, since decimal and hexadecimal references mean the same character and a choice between them is not promised.

serialize keeps its first result whatever flag a later call passes. The present check calls serialize() twice with the default flag, so a text cached separately for each form would satisfy it. Asking for serialize(true) after the default text is fixed closes that case. The compact test does the reverse by asking for the default form afterwards and expecting the compact text.

The comment test needs the well-formedness check that two tests already spell out: a TempDir, a writeFile to doc.xml, and a run of xmllint with --noout whose status must be 0. A third copy would be clumsy, so I move the steps into a small function, parseStatus, which returns the exit status. The expectation stays in the tests and still prints the text when it fails, so both existing checks keep their strictness. I do not use runOk for this, because it would not print the offending document.

The numeric limits need the limits header, and I name cstdint for int64_t. The opening comment has to mention the wider scope, otherwise it would be out of date. No existing expectation changes, and the new ones still have to be run against the real library, because the compact layout in particular is taken from its documentation.

@@ -1,11 +1,14 @@
-// Building XML documents: the tree shape around the current node, attribute conversion, escaping
-// of texts, and the serialised form, judged by xmllint reading the text back.
+// Building XML documents: the tree shape around the current node, number and hex elements,
+// comments, copies of other documents, attribute conversion, escaping of texts, and both
+// serialised forms, judged by xmllint reading the text back.
 #include "Buffer.h"
 #include "XmlDocument.h"
 #include "testing/peerkit/peerkit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 using namespace peerkit;
@@ -25,6 +28,13 @@
     if (!out.empty() && out.back() == '\n')
         out.pop_back();
     return out;
+}
+
+// The exit status of xmllint parsing the text: 0 when the text is well-formed XML.
+int parseStatus(const std::string& xmlText) {
+    TempDir dir;
+    writeFile(dir.file("doc.xml"), xmlText);
+    return run({"xmllint", "--noout", dir.file("doc.xml")}).status;
 }
 
 }  // namespace
@@ -87,9 +97,7 @@
     doc.addAttribute("value", "\"<&>\"");
     doc.addText(hostile.c_str());
     std::string text = doc.serialize();
-    TempDir dir;
-    writeFile(dir.file("doc.xml"), text);
-    EXPECT_EQ(run({"xmllint", "--noout", dir.file("doc.xml")}).status, 0) << text;
+    EXPECT_EQ(parseStatus(text), 0) << text;
     EXPECT_EQ(xpath(text, "string(/root/value)"), hostile);
     EXPECT_EQ(xpath(text, "string(/root/oid)"), hostile);
     EXPECT_EQ(xpath(text, "string(/root/oid/@value)"), "\"<&>\"");
@@ -111,6 +119,96 @@
     // one too.
     EXPECT_EQ(xpath(text, "count(/e/@*)"), "2");
     EXPECT_EQ(xpath(text, "string(/e/@flag)"), "");
+}
+
+TEST(XmlDocument, NumberHexAndEmptyElements) {
+    XmlDocument doc(nullptr);
+    doc.addElement("values");
+    // Both ends of the range: a value that passed through a narrower type would come out wrong.
+    EXPECT_EQ(doc.addNumberElement("least", std::numeric_limits<int64_t>::min()), 255);
+    EXPECT_EQ(doc.addNumberElement("most", std::numeric_limits<int64_t>::max()), 255);
+    EXPECT_EQ(doc.addNumberElement("zero", 0), 255);
+    // Always eight digits, so a small value is padded with zeros.
+    EXPECT_EQ(doc.addHexElement("small", 0xAB), 255);
+    EXPECT_EQ(doc.addHexElement("large", 0xFFFFFFFF), 255);
+    EXPECT_EQ(doc.addEmptyElement("none"), 255);
+    // All of them are siblings: none became the current node.
+    EXPECT_EQ(std::string(doc.serialize()),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<values>\n"
+              "  <least>-9223372036854775808</least>\n"
+              "  <most>9223372036854775807</most>\n"
+              "  <zero>0</zero>\n"
+              "  <small>000000AB</small>\n"
+              "  <large>FFFFFFFF</large>\n"
+              "  <none></none>\n"
+              "</values>\n");
+}
+
+TEST(XmlDocument, CommentsKeepTheirHyphens) {
+    XmlDocument doc(nullptr);
+    // With nothing current the comment goes to the top, and a root element can still follow.
+    EXPECT_EQ(doc.addComment("top"), 255);
+    doc.addElement("root");
+    doc.addTextElement("before", "1");
+    // XML allows neither two hyphens in a row inside a comment nor one right before its end.
+    EXPECT_EQ(doc.addComment("a--b---c-"), 255);
+    doc.addTextElement("after", "2");
+    std::string text = doc.serialize();
+    EXPECT_EQ(parseStatus(text), 0) << text;
+    EXPECT_EQ(xpath(text, "string(/comment())"), "top");
+    // Only blanks were put in: without them the text is the one given.
+    EXPECT_EQ(xpath(text, "translate(/root/comment(), ' ', '')"), "a--b---c-");
+    // The comment stands between the two elements, so root stayed the current node.
+    EXPECT_EQ(xpath(text, "count(/root/before/following-sibling::comment())"), "1");
+    EXPECT_EQ(xpath(text, "count(/root/comment()/following-sibling::after)"), "1");
+}
+
+TEST(XmlDocument, AppendedDocumentIsADeepCopy) {
+    XmlDocument list(nullptr);
+    list.addElement("list");
+    list.addTextElement("first", "1");
+    XmlDocument empty(nullptr);
+    {
+        XmlDocument part(nullptr);
+        // Without a root element there is nothing to copy.
+        EXPECT_EQ(list.appendDocument(&part), 0);
+        part.addElement("part");
+        part.addAttribute("id", "p1");
+        part.addElement("inner");
+        part.addTextElement("leaf", "x");
+        EXPECT_EQ(list.appendDocument(&part), 255);
+        EXPECT_EQ(empty.appendDocument(&part), 255);
+        part.addTextElement("later", "y");
+    }
+    // The source has changed since and is gone by now; the copies show neither.
+    std::string text = list.serialize();
+    EXPECT_EQ(xpath(text, "count(/list/*)"), "2");
+    EXPECT_EQ(xpath(text, "string(/list/first/following-sibling::part/@id)"), "p1");
+    EXPECT_EQ(xpath(text, "string(/list/part/inner/leaf)"), "x");
+    EXPECT_EQ(xpath(text, "count(//later)"), "0");
+    // In a document without a root element the copy becomes the root.
+    EXPECT_EQ(xpath(empty.serialize(), "string(/part/inner/leaf)"), "x");
+}
+
+TEST(XmlDocument, CompactFormIsAsciiWithoutIndentation) {
+    XmlDocument doc(nullptr);
+    doc.addElement("a");
+    doc.addElement("b");
+    doc.addAttribute("name", "Forl\xEC");
+    doc.addTextElement("c", "1");
+    doc.addTextElement("city", "Citt\xC3\xA0");
+    std::string text = doc.serialize(true);
+    EXPECT_EQ(text.rfind("<?xml version=\"1.0\"?>\n", 0), 0u) << text;
+    EXPECT_NE(text.find("\n<c>1</c>\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n "), std::string::npos) << text;
+    for (unsigned char byte : text)
+        EXPECT_LT(byte, 0x80);
+    // The character references stand for the same characters.
+    EXPECT_EQ(xpath(text, "string(/a/b/@name)"), "Forl\xC3\xAC");
+    EXPECT_EQ(xpath(text, "string(/a/b/city)"), "Citt\xC3\xA0");
+    // The compact text is the one kept, even when the default form is asked for next.
+    EXPECT_EQ(std::string(doc.serialize()), text);
 }
 
 TEST(XmlDocument, SerialisedTextIsKept) {
@@ -123,6 +221,8 @@
     // document has to be complete before it is serialised.
     built.addTextElement("b", "later");
     EXPECT_EQ(std::string(built.serialize()), first);
+    // Asking for the compact form does not change the text either.
+    EXPECT_EQ(std::string(built.serialize(true)), first);
 }
 
 TEST(XmlDocument, TextsThatXmlCannotHoldStayXml) {
@@ -140,9 +240,7 @@
     doc.addAttribute("value", "x\x02y");
     doc.addText("\x1Fz");
     std::string text = doc.serialize();
-    TempDir dir;
-    writeFile(dir.file("doc.xml"), text);
-    EXPECT_EQ(run({"xmllint", "--noout", dir.file("doc.xml")}).status, 0) << text;
+    EXPECT_EQ(parseStatus(text), 0) << text;
     const std::string replacement = "\xEF\xBF\xBD";
     // One replacement stands for each refused byte, not for each sequence: one for 01, one for C3
     // with its "(" kept, three for ED A0 80, two for E2 82 and two for C0 AF. The tab and the euro
